`recordScript` puts the script on disk only after the window closes, so a session that dies loses everything, and an unwritable path is reported only after playing. Keep the events on disk as they happen, replacing any existing file at the start, and refuse an unwritable path before play begins.

Today `recordScript` collects the header comment and the pointer events in a `std::ostringstream`. It opens `scriptPath` only after `runLoop` has returned. Two problems follow from that order. If the process dies during play, the text exists only in memory and is lost, although such a session is probably the one most worth replaying. If the path cannot be opened, the player learns it only after the whole session, when there is nothing left to save.

I make `out` a `std::ofstream` on `scriptPath`, opened where the string stream is created now, and check it once the header has been flushed. `onPointer` then flushes after each event line. `WindowPresenter::handle` passes an event to that callback before the stage sees it, so a tap that brings the game down is already in the file. Writing from the catch block would be an alternative, but it helps only with exceptions and not with a crash or a kill. Opening the file after `real.ads.attach(game)` means that a start-up that throws before that point still leaves an older recording alone. Once play begins, however, the older recording is gone.

Take a press at 400, 300 after 45 ticks. Both versions produce `tick 45` and then `down 400 300`, but at present those lines reach the file only after the loop ends, whereas now they are there at once. With a path in a folder that does not exist, the present code plays the session and then returns 2 with the "cannot write" message. The new code gives the same message and code before `runLoop` starts.

The ticks after the last event are still written only when the loop ends, so an interrupted recording lacks that final wait, but its lines are complete. A disk that fills up midway leaves the stream failed, and the check after `close()` still returns 2. A test should pin down the early return for an unwritable path and the unchanged text of a normal recording. `<sstream>` has no remaining use in the file and goes.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 
 #include "engine/stage.h"
 #include "platform/headless/headless_services.h"
@@ -225,24 +224,26 @@
         platform::Window window;
         SalonGame game(real.services, platform::gameAssetsDir().string());
         real.ads.attach(game);
-        std::ostringstream out;
-        out << "# recorded with salon-replay --record\n";
+        // Written as the play goes on, so a session that ends badly still leaves its events.
+        std::ofstream out(scriptPath);
+        out << "# recorded with salon-replay --record\n" << std::flush;
+        auto cannotWrite = [&] {
+            std::cerr << "salon-replay: cannot write " << scriptPath << "\n";
+            return 2;
+        };
+        if (!out) return cannotWrite();
         long ticksSinceEvent = 0;
         auto onPointer = [&](const platform::PointerInput& p) {
             if (ticksSinceEvent > 0) out << "tick " << ticksSinceEvent << "\n";
             ticksSinceEvent = 0;
             const char* verb = p.kind == engine::EventKind::Down ? "down" : p.kind == engine::EventKind::Up ? "up" : "move";
-            out << verb << " " << p.stagePoint.x << " " << p.stagePoint.y << "\n";
+            out << verb << " " << p.stagePoint.x << " " << p.stagePoint.y << "\n" << std::flush;
         };
         int rc = runLoop(window, game, onPointer, [&] { ++ticksSinceEvent; },
                          [&] { loadSoundsAndStartMusic(*real.audio, game); });
         if (ticksSinceEvent > 0) out << "tick " << ticksSinceEvent << "\n";
-        std::ofstream file(scriptPath);
-        file << out.str();
-        if (!file) {
-            std::cerr << "salon-replay: cannot write " << scriptPath << "\n";
-            return 2;
-        }
+        out.close();
+        if (!out) return cannotWrite();
         return rc;
     } catch (const std::exception& e) {
         std::cerr << "salon-replay: " << e.what() << "\n";
